The reaction tests check repeated sending, the sender's name left in the reaction, and an earlier list acting before a later one on the level's sender only. A container sender that used up its lists or wrote its name into a copy would still pass. We want these properties checked for the container's sender too, with the name also checked on setDone entries, and both full-reaction logs repeated on a second run. Delays and flags of container and dialog events should also be shown to arrive as stored, because the log lines omit them.

The tests compare two senders, RunLevelReaction and RunContainerReaction. The file's opening comment says that they accept the same reaction but differ in the lists they send and in their order. That difference is well covered, because each sender has its own expected log. What the two have in common is covered much less evenly, and that is the gap I want to close.

RunningTwiceSendsTwiceAndTheSenderNameStays calls RunLevelReaction twice with "cellar" and never calls the container's sender. It fills only mSetStates, so it says nothing about setDone entries, although those also carry a generator_name. AnEarlierListHasActedBeforeALaterOneIsSent likewise runs one reaction through RunLevelReaction and stops there. A regression in the container's sender passes both tests untouched.

Take a container sender that empties mSetStates after sending it. The expected container log is compared after one run, so that log is still complete and the test passes. A popup can be opened more than once, so its Open reaction probably runs again with the same object. The player would then see the state change the first time and not the second, and these tests would not notice.

A sender that fills generator_name in a temporary copy is a similar case. The listeners would still log "from chest", because they see the copy, while the stored entry would keep its empty name. For the level, the test already reads the name back from the reaction. The declarations of both senders say that the name is written into the SetState and SetDone records, so the same expectation holds for the container and for mSetDones.

I want the shared checks to have one body that runs for each sender, not a second copy of each test. Two copies would drift apart, which is more or less how the present imbalance looks. The senders differ in signature only by the location argument of the level's one, so a small wrapper that passes nullptr gives both the same shape. RunContainerReaction already has that shape and goes into the table directly. No reaction in the shared tests sets an award music path, so the missing location does not matter there.

GoogleTest's value-parameterised tests would be the other obvious way. They need a fixture class of their own and an instantiation, and they would move these cases into a differently named suite. For two senders and three test bodies, a plain loop over kSenders is lighter and keeps the test names as they are. SCOPED_TRACE with the sender's name makes up for what the loop loses, since a failure message then says "cellar" or "chest". The cost is that a fatal assertion in the level's pass skips the container's pass, which I accept.

With the present lines, the repeated run gives a log of two equal lines, "ChangeState cellar.box from cellar". With the new lines the reaction also holds a setDone entry for "cellar.door", and both types are heard on one log. The level's pass must then give four lines: the ChangeState line, "setDone cellar.door from cellar", and the same pair again. The container's pass gives the same four lines ending in "from chest". In both full logs ChangeState comes before setDone, so one expected sequence serves both senders.

After the two runs, the test reads generator_name from the first entry of mSetStates and of mSetDones, and compares each with the name of the sender in use. Both entries start with no sender name, so a sender that writes only one of them fails on the other. The reaction is built anew in each pass. Otherwise the container's pass would start from entries that the level had already named, which is a different question from the one asked here.

That test fills two lists only, so it cannot show that the other lists survive sending. The two tests with the full reaction are the natural place for that. After the existing comparison they clear the log, run the same reaction once more and compare with the same expected lines. The first comparison stays exactly as it is, so nothing is loosened, and an emptied list of any kind that the sender sends now leaves a missing line in the second log. For the level, this also covers the award line at the end, because the location is still there.

In the ordering test, the dialog is still added before the container, so the result depends on the sender's order and not on the order of filling. The listener records whether the container was open when the dialog arrived. I create a new ContainerLevel in each pass. If one object served both senders, open would still be true from the level's pass, and a container sender that sends the dialog first would wrongly pass.

The container's expected log already places its container line before its dialog line, but a log shows only the order in which handlers were called. The listener's flag states what a receiver relies on: the earlier event has taken effect by the time the later one arrives. Event dispatch is synchronous, so the check holds for the container's sender as the program stands, and it would fail if container events were ever held back until the end of a run.

The last gap is in what the log can express. A container event is described by its name and a dialog by its path, so delay, open and dont_skip never reach any comparison. A sender that reset a delay to 0 would produce the same "Container cellar.chest" line as a correct one. The declarations promise that records go out as stored and that delays travel with them. I do not want to extend the log lines, because other tests probably compare the same texts. A small listener that keeps copies of the records is enough.

The new case uses values that differ from the defaults wherever a default could hide a loss. The container entry has open set to false and a delay of 1.5, and the dialog has dont_skip set to true and a delay of 2.5. The two delays differ, so a mix-up between them would show as well. Both numbers are exact in a float, which makes plain equality safe. Each list must deliver exactly one record before its fields are read, so a missing event fails as a wrong count and front() is never called on an empty vector.

I choose containers and dialogs for this because both senders send them and a wrong delay there would change what the player sees and when. Checking every field of every event type would make the test long and mostly repeat the same point. The listeners live inside the loop body and, as subscribers, end their subscriptions when they are destroyed, so the container's pass does not write into records kept from the level's. The opening comment gains a sentence about the shared checks, since it now has to explain why some tests run both senders in one body.

@@ -3,6 +3,8 @@
  * compares what listeners wrote to a log with the expected lines. The log is created first, then
  * the listeners that write to it, and only then is the reaction run. Both senders accept the same
  * reaction but differ in the lists they send and in their order, so each has its own expected log.
+ * What they have in common (lists that survive sending, the sender's name in the entries, records
+ * passed on as stored) is checked by running both through the same test body.
  */
 #include "game/GAME/ReactionExecution.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace TestSupport;
+
+// The two senders under one signature, each with the name it sends under, for the checks that hold
+// for both. The level's sender gets no location here, so these checks use no award music.
+struct Sender {
+    const char* name;
+    void (*run)(GameObjectProperties& reaction, const std::string& name);
+};
+
+void SendAsLevel(GameObjectProperties& reaction, const std::string& name)
+{
+    RunLevelReaction(reaction, name, nullptr);
+}
+
+const Sender kSenders[] = { { "cellar", SendAsLevel }, { "chest", RunContainerReaction } };
 
 TEST(ReactionExecutionTest, TheLevelSendsItsListsInItsOrderAndSkipsTheRest)
 {
@@ -49,6 +65,10 @@
         "award music/award",
     };
     EXPECT_EQ(log, expected);
+    // Sending uses no list up, so a second run writes the same lines again.
+    log.clear();
+    level.RunReaction(reaction);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ReactionExecutionTest, TheContainerSendsItsListsInItsOrderAndSkipsTheRest)
@@ -78,6 +98,10 @@
         "LocationExit",
     };
     EXPECT_EQ(log, expected);
+    // As for the level, a second run writes the same lines again.
+    log.clear();
+    RunContainerReaction(reaction, "chest");
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ReactionExecutionTest, AnEmptyReactionSendsNothing)
@@ -94,16 +118,23 @@
 
 TEST(ReactionExecutionTest, RunningTwiceSendsTwiceAndTheSenderNameStays)
 {
-    Log log;
-    Hear<GameEvent_ChangeState> hear(log);
-    GameObjectProperties reaction;
-    reaction.mSetStates.push_back({ "cellar.box", "", "open", 0, 0 });
-    RunLevelReaction(reaction, "cellar", nullptr);
-    RunLevelReaction(reaction, "cellar", nullptr);
-    EXPECT_EQ(log, Log(2, "ChangeState cellar.box from cellar"));
-    // Sending writes the sender's name into the reaction's own entry, which was empty before. The
-    // entry stays in its list, and this is why a second run sends it again.
-    EXPECT_EQ(reaction.mSetStates.front().generator_name, "cellar");
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        Log log;
+        HearAll<GameEvent_ChangeState, GameEvent_setDone> hear(log);
+        GameObjectProperties reaction;
+        reaction.mSetStates.push_back({ "cellar.box", "", "open", 0, 0 });
+        reaction.mSetDones.push_back(GameEvent_setDone("cellar.door", 0));
+        sender.run(reaction, sender.name);
+        sender.run(reaction, sender.name);
+        const std::string state = std::string("ChangeState cellar.box from ") + sender.name;
+        const std::string done = std::string("setDone cellar.door from ") + sender.name;
+        EXPECT_EQ(log, (Log { state, done, state, done }));
+        // Sending writes the sender's name into the reaction's own entries, which had none before.
+        // The entries stay in their lists, and this is why a second run sends them again.
+        EXPECT_EQ(reaction.mSetStates.front().generator_name, sender.name);
+        EXPECT_EQ(reaction.mSetDones.front().generator_name, sender.name);
+    }
 }
 
 // A level that opens the container it hears about and, once it is open, reports the dialog.
@@ -126,14 +157,47 @@
 
 TEST(ReactionExecutionTest, AnEarlierListHasActedBeforeALaterOneIsSent)
 {
-    ContainerLevel level;
-    GameObjectProperties reaction;
-    // The dialog is added before the container, so the result depends on the sender's order of
-    // lists and not on the order of filling them.
-    reaction.mDialogs.push_back(GameEvent_Dialog("d.xml", 0, false, false));
-    reaction.mContainers.push_back({ "cellar.chest", true, 0 });
-    RunLevelReaction(reaction, "cellar", nullptr);
-    EXPECT_TRUE(level.openWhenDialog);
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        // A new level for each sender: one left open by the first would hide a wrong order.
+        ContainerLevel level;
+        GameObjectProperties reaction;
+        // The dialog is added before the container, so the result depends on the sender's order
+        // of lists and not on the order of filling them.
+        reaction.mDialogs.push_back(GameEvent_Dialog("d.xml", 0, false, false));
+        reaction.mContainers.push_back({ "cellar.chest", true, 0 });
+        sender.run(reaction, sender.name);
+        EXPECT_TRUE(level.openWhenDialog);
+    }
+}
+
+// Keeps a copy of every record heard, for the fields that the log lines leave out.
+template <class E> class Keep : public Tesk::Subscriber<E> {
+public:
+    Keep() { Tesk::Generator<E>::Instance().Subscribe(this, 0); }
+    void OnEvent(E& event) override { records.push_back(event); }
+
+    std::vector<E> records;
+};
+
+TEST(ReactionExecutionTest, DelaysAndFlagsReachTheListenersAsStored)
+{
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        Keep<GameEvent_Container> containers;
+        Keep<GameEvent_Dialog> dialogs;
+        GameObjectProperties reaction;
+        // The values checked below differ from the defaults, so a field that got lost shows up.
+        reaction.mContainers.push_back({ "cellar.chest", false, 1.5f });
+        reaction.mDialogs.push_back(GameEvent_Dialog("d.xml", 2.5f, false, true));
+        sender.run(reaction, sender.name);
+        ASSERT_EQ(containers.records.size(), 1u);
+        EXPECT_FALSE(containers.records.front().open);
+        EXPECT_EQ(containers.records.front().delay, 1.5f);
+        ASSERT_EQ(dialogs.records.size(), 1u);
+        EXPECT_TRUE(dialogs.records.front().dont_skip);
+        EXPECT_EQ(dialogs.records.front().delay, 2.5f);
+    }
 }
 
 } // namespace
